The window place tests ask for fixed coordinates and sizes, so they only hold on some displays. On a 3840x2160 screen, "pos 50 50, size 2500 1400" fits, yet the test still expects the window to fill the display. A client area that starts below y 40, or a 640x480 screen, breaks other cases. Such failures blame the window placing when the test is wrong.

Make the places asked for suit the display the tests run on, and have the kept-place test say so when the display is too small. Each existing check should stay as strict as today.

Both tests compare the window's rectangle with an expected one, but they choose the requested rectangle without looking at the display. PlacesOffTheDisplayAreBroughtOntoIt reads the client area of display 0 and uses it only for the expected side. The requested side is fixed text such as "pos 50 50\nsize 2500 1400\n". Each row therefore rests on an unstated assumption: that these numbers really lie off whatever display the test gets.

The first row shows the problem best. With a client area of 3840x2160 at 0,0, a window of 2500x1400 at 50,50 ends at 2550 and 1450, so it fits completely. A correct program should leave it there, yet the row expects the whole area, 0,0 3840x2160. The second row has the same flaw at a larger scale: on a 7680x4320 display x 5000 fits, while the row expects 7330. If the row instead asks for the area's own size plus 400 in each direction, the first example requests 4240x2560 at 50,50. That cannot fit, and the expected result, the area itself, is right again.

The third row goes wrong for another reason. It asks for y 40 and expects y 40, which is only sensible if the client area begins at or above that line. If a panel takes the top 48 pixels, the area starts at y 48, and a window brought onto it should not be at 40. Measuring from the area, the row asks for y 88 and expects y 88, so only the x coordinate has to be corrected, which is what the row is about. The horizontal request becomes area.x - 1200, which is left of the area wherever the area begins.

SavedPlaceIsKept has the opposite assumption: its place must fit. A window of 350x250 at 300,250 needs a display reaching at least 650 by 500. On 640x480 the program would probably move it to 290,230, and the failure would read as if the saved place had been lost. Placing the window at a third of the free space gives 96,76 on that display and 310,258 on a 1280x1024 one, assuming in both cases that the client area is the whole screen.

I considered centring the window, which is simpler to explain, but a window manager may centre new windows on its own. The test could then pass although the saved position was ignored. A third of the free space keeps the window inside the area and away from the centre on any ordinary display. For an area smaller than 350x250 no such place exists, so I assert that the area contains the requested rectangle and print the area if it does not. That failure then names the display and not the program. The assertion can stop the test before a window is opened, which is harmless because the fixture's TearDown deletes a frame pointer that starts as null.

Skipping rows that happen to fit would be another way out, but it would silently drop coverage on large displays, and a fixed number that is merely bigger only postpones the same problem. Deriving the request from the area keeps all three rows active everywhere. I keep the distances well beyond the edges, 1000 pixels past the right and bottom and 1200 to the left, so each small window lies entirely outside the area, as the rows intend.

Once the request is computed, text literals no longer suit it. OpenAndWait can take a wxRect and turn it into the settings text itself through a small helper, ToSettings, beside ToText. The off-display test already builds the same two lines by hand for its comparison with SavedPlace, so the helper replaces that expression too. ReadSettings still receives real settings text, so the parsing of "pos" and "size" stays part of what is exercised.

Using one helper for both input and expected output raises the question of whether a mistake in it could hide. It could not hide a swapped coordinate: the window would open at the swapped place, and the ToText comparison against the requested or expected rectangle would fail first. The two lines that Save Settings writes are still compared in full, including the line feeds.

The tests should keep pinning what they pin now: the rectangle the window gets, the text saved for it, the menu bar's width, and the input box lying on the display with some canvas height left. None of those comparisons becomes looser. The trace message for each row still shows the requested place in settings form, so a failing row can be recognised as before. The comments above the two tests should also say how the places are chosen, so that nobody puts fixed numbers back.

@@ -21,10 +21,11 @@
 protected:
     void SetUp() override { CreateFolder("quorvel-place"); }
 
-    wxRect OpenAndWait(const char* pszSettings)
+    // Opens the window with asked as its saved place and size.
+    wxRect OpenAndWait(const wxRect& asked)
     {
         SettingsRecord record;
-        ReadSettings(pszSettings, record);
+        ReadSettings(ToSettings(asked).c_str(), record);
         Open(record);
         return WaitUntilPlaced();
     }
@@ -37,6 +38,13 @@
         return sText.substr(0, sText.find('\n', sText.find('\n') + 1) + 1);
     }
 
+    // The place and size as the settings file's first two lines.
+    static std::string ToSettings(const wxRect& r)
+    {
+        return "pos " + std::to_string(r.x) + " " + std::to_string(r.y) + "\nsize " + std::to_string(r.width) +
+               " " + std::to_string(r.height) + "\n";
+    }
+
     static std::string ToText(const wxRect& r)
     {
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -47,30 +55,40 @@
 }  // namespace
 
 // The saved place and size are the window's, and Save Settings gives them back.
+// The place is a third into the free space: on the display whatever its size,
+// and off its centre, where a window manager may put a window by itself.
 TEST_F(WindowPlace, SavedPlaceIsKept)
 {
-    EXPECT_EQ(ToText(OpenAndWait("pos 300 250\nsize 350 250\n")), "300,250 350x250");
-    EXPECT_EQ(SavedPlace(), "pos 300 250\nsize 350 250\n");
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const wxRect asked(area.x + (area.width - 350) / 3, area.y + (area.height - 250) / 3, 350, 250);
+    ASSERT_TRUE(area.Contains(asked)) << "the display is too small: " << ToText(area);
+
+    EXPECT_EQ(ToText(OpenAndWait(asked)), ToText(asked));
+    EXPECT_EQ(SavedPlace(), ToSettings(asked));
     EXPECT_EQ(m_pFrame->GetClientSize().x, m_pFrame->GetMenuBar()->GetSize().x);
 }
 
 // A place and size that do not fit the display are brought onto it, smaller
-// and moved; Save Settings then writes what the window has.
+// and moved; Save Settings then writes what the window has. The places are
+// measured from the display's area, so that they are off a display of any size.
 TEST_F(WindowPlace, PlacesOffTheDisplayAreBroughtOntoIt)
 {
     const wxRect area = wxDisplay(0u).GetClientArea();
-    struct Row { const char* pszSettings; wxRect expected; };
+    struct Row { wxRect asked; wxRect expected; };
     const Row rows[] = {
-        {"pos 50 50\nsize 2500 1400\n", area},
-        {"pos 5000 5000\nsize 350 250\n", wxRect(area.GetRight() + 1 - 350, area.GetBottom() + 1 - 250, 350, 250)},
-        {"pos -1200 40\nsize 350 250\n", wxRect(area.x, 40, 350, 250)},
+        // larger than the display
+        {wxRect(area.x + 50, area.y + 50, area.width + 400, area.height + 400), area},
+        // past its right and bottom edges
+        {wxRect(area.GetRight() + 1000, area.GetBottom() + 1000, 350, 250),
+         wxRect(area.GetRight() + 1 - 350, area.GetBottom() + 1 - 250, 350, 250)},
+        // past its left edge
+        {wxRect(area.x - 1200, area.y + 40, 350, 250), wxRect(area.x, area.y + 40, 350, 250)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pszSettings);
-        const wxRect rect = OpenAndWait(row.pszSettings);
+        SCOPED_TRACE(ToSettings(row.asked));
+        const wxRect rect = OpenAndWait(row.asked);
         EXPECT_EQ(ToText(rect), ToText(row.expected));
-        EXPECT_EQ(SavedPlace(), "pos " + std::to_string(rect.x) + " " + std::to_string(rect.y) + "\nsize " +
-                                    std::to_string(rect.width) + " " + std::to_string(rect.height) + "\n");
+        EXPECT_EQ(SavedPlace(), ToSettings(rect));
         // the input box is on the display, below the canvas
         const wxRect input = m_pInput->GetScreenRect();
         EXPECT_TRUE(area.Contains(input)) << ToText(input);
